The context menu of the "Watch变量" node can take the variable list out only by exporting it to a file. Pasting the list into a spreadsheet or a message therefore means saving a file and opening it again. Add a menu entry, "拷贝变量列表", that puts every watched variable's name, address and type on the clipboard as a pasteable table. It should work without a target connection and be disabled while the list is empty.

The menu built in handleWatchVariablesNodeContextMenu offers "导出变量列表..." as its one way to take the list elsewhere, and that branch goes straight to exportWatchVariables(). For a permanent record this is right. For a quick paste into a sheet or a chat it leaves a file behind that nobody wants. The data is already available in the process, since WatchWindow::getAllVariables() returns the entries with their names, addresses and types, so all that is missing is a route to the clipboard.

I considered putting the output of watchListCsv on the clipboard, because that function already turns the entries into text. It returns UTF-8 bytes with a header and comma separators, and a spreadsheet usually puts pasted comma-separated text into a single column. Tabs split into columns on paste, so I build one line per variable with the three fields separated by tabs. I leave the header out, because the text may well be pasted below existing rows. The order stays name, address, type, the same as the header that ResourceExplorer.h documents for the CSV.

With two entries, speed at 0x20000010 of type float and count at 0x20000014 of type unsigned int, the present menu can only start the export. With the new entry the clipboard holds two lines: speed, 0x20000010 and float separated by tabs, then count, 0x20000014 and unsigned int in the same way, with no line break at the end. A field that contains a tab or a line break would break that grid, and tab-separated text has no quoting that every paste target understands. I therefore pass each field through simplified(), which turns "unsigned\tint" into "unsigned int" and leaves ordinary names and addresses as they are.

The enabled state needs care. "获取全部地址" depends on linkIdle() because it has to ask the target, but copying only reads what the window already holds, so a link test would be wrong here. The condition is that m_watchWindow exists and variableCount() is above zero. The menu runs its own event handling, so the list can become empty between building the menu and the choice. In that case the branch returns before it touches the clipboard, and whatever the user had copied earlier survives. The entries are read after the choice, so the text reflects the list at that moment. The window itself is tested again after runMenu, as the comment there says, so the branch can use it directly.

The new entry goes after the export entry, which keeps the order of the existing ones, and the export branch still makes the same call. A test should pin down the exact clipboard text for two variables, including the tabs and the missing header. It should also check that the entry is disabled for an empty list and enabled for a filled one without a connected session. A type text with an embedded tab that still gives exactly three columns would cover the field clean-up.

@@ -99,6 +99,9 @@
     resolveAll->setEnabled(linkIdle());
     QAction* interval = menu->addAction(QIcon(":/res/settings.png"), "刷新频率设置");
     QAction* exportList = menu->addAction(QIcon(":/res/export.png"), "导出变量列表...");
+    // Copies what the watch window already holds, so it needs rows but no link to the target.
+    QAction* copyList = menu->addAction(QIcon(":/res/copy.png"), "拷贝变量列表");
+    copyList->setEnabled(m_watchWindow && m_watchWindow->variableCount() > 0);
     QAction* chosen = runMenu(menu, pos, item);
     // The menu ran its own event handling, so the window is tested again before it is used; the
     // same test is repeated after each dialog below.
@@ -127,6 +130,26 @@
         Logger::logInfo(QString("[ResourceExplorer] Watch refresh rate set to: %1ms").arg(value));
     } else if (chosen == exportList) {
         exportWatchVariables();
+    } else if (chosen == copyList) {
+        // One line for each variable in the order name, address, type, separated by tabs so that a
+        // spreadsheet puts them into three columns. There is no header line, because the text may
+        // be pasted below rows that are already there.
+        QStringList lines;
+        for (const QVariantMap& entry : m_watchWindow->getAllVariables()) {
+            // A tab or line break inside a field would shift the columns; simplified() turns it
+            // into a space.
+            const QStringList fields = {
+                entryName(entry).simplified(),
+                entry.value("address").toString().simplified(),
+                entry.value("type").toString().simplified(),
+            };
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        // The list may have been emptied while the menu was open; the clipboard then keeps what it
+        // holds.
+        if (lines.isEmpty()) return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        Logger::logInfo(QString("[ResourceExplorer] Watch variable list copied: %1 variables").arg(lines.size()));
     }
 }
 
